When a skinned button's caption is too long for its room even at the smallest font size, the text is simply cut off at the edge, so users cannot tell that words are missing. Show a shortened caption ending in an ellipsis wherever one fits, on one line or wrapped. Captions that already fit must look the same.

DrawItem gets a FittedCaption from FittedCaptionFont, takes its font and its wrapped flag, and then draws m_strCaption whole under a clip rectangle. FittedCaption also carries fits, which is false when not even the smallest size holds the text, but these drawing lines do not use it. In that case the clip hides the overflow, possibly in the middle of a letter, and nothing on the button shows that the caption continues.

I want to shorten the string that is drawn and leave m_strCaption alone, because it is the button's caption and should stay complete. QFontMetrics::elidedText is the obvious candidate, but it works against a single line's width, while a caption here can also be wrapped into a room with limited height. CaptionFits already answers the question for both forms, given a font, a text, a room and the wrapped flag. I can therefore drop characters from the end, append an ellipsis and take the first candidate it accepts. Captions are short, so a linear search at draw time is cheap enough.

Take "Replace All" with fits false, in a room where "Replace…" is the longest form that fits. Today the full string goes to drawText and the clip cuts it. With the change, the search rejects "Replace Al…" and "Replace A…", then trims the space after "Replace" and draws "Replace…". A caption such as "OK" with fits true is returned as it is, so its measurement and drawing do not change. On one line, captionSize has to be measured from the shortened string too, otherwise the placement would be computed for text that is no longer drawn. This means a shortened caption, and probably the icon beside it, can sit slightly differently than before.

Some cases need care. A cut must not split a surrogate pair, so lengths that end on a high surrogate are skipped. If no shortened form fits, for instance because the room is too low for one line, the full caption is still drawn and clipped as it is now. A one-character caption also stays as it is, since there is nothing to shorten. A test should render an overlong caption in both modes 5 and 6, check that m_strCaption is still the full text afterwards, and compare a fitting caption's image with the present one.

@@ -262,6 +262,22 @@
         blit(m_bmpPressed, m_nIconPressed);
 }
 
+// The caption as drawn: whole when it fits, else its longest beginning that fits the room with an
+// ellipsis after it. When not even that fits, the whole caption is left to the clip.
+static QString ShownCaption(const FittedCaption& fitted, const QString& caption, const QSize& room)
+{
+    if (fitted.fits)
+        return caption;
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        if (caption.at(length - 1).isHighSurrogate())
+            continue; // never half a character
+        const QString cut = caption.left(length).trimmed() + QChar(0x2026);
+        if (CaptionFits(fitted.font, cut, room, fitted.wrapped))
+            return cut;
+    }
+    return caption;
+}
+
 void CNButtonEx::DrawItem(QPainter& dc, bool pressed)
 {
     // Without bitmaps the button has no size to show.
@@ -276,15 +292,16 @@
         if (m_nDrawMode == 2) {
             DrawStates(mem, pressed, false, {});
         } else {
-            // Fixed on the first draw, so fitting and drawing use the same string from then on.
+            // Fixed on the first draw, so fitting and drawing start from the same string from then on.
             if (m_strCaption.isEmpty())
                 m_strCaption = text();
             const FittedCaption fitted = FittedCaptionFont();
+            const QString shown = ShownCaption(fitted, m_strCaption, CaptionRoom().size());
             mem.setFont(fitted.font);
             const QFontMetrics metrics(fitted.font);
             // Wrapped lines take the whole room.
             const QSize captionSize = fitted.wrapped ? CaptionRoom().size()
-                                                     : QSize(metrics.horizontalAdvance(m_strCaption), metrics.height());
+                                                     : QSize(metrics.horizontalAdvance(shown), metrics.height());
             const int wrap = fitted.wrapped ? int(Qt::TextWordWrap) : 0;
             QRect captionRect;
             int flags = Qt::AlignLeft | Qt::AlignTop | wrap;
@@ -311,7 +328,7 @@
             }
             // The clip keeps overflowing text inside the caption rectangle.
             mem.setClipRect(captionRect);
-            mem.drawText(captionRect, flags, m_strCaption);
+            mem.drawText(captionRect, flags, shown);
         }
     }
     // Only the normal bitmap's area is copied, so a widget larger than it shows nothing beyond.
